Add test coverage for the host and port part of a report URL. The tests compare the path and query that reach the server, but nothing checks that port 80 is left out and any other port is named. A wrong prefix would misdirect reports.

KivaReportHelper::UrlPrefix is documented as giving the scheme, ReportHost, the port only when it is not 80, and then "/kvcollect?". No check pins that rule. LongMacIsCutWithinTheUrlCapacity comes closest: its own comment says that the server sees just the path and query, so it builds origin by hand from server.Port() and adds its length to that of the target. That origin is an assumption about what the helper writes, and it always names a port. Port 80 is the helper's documented default, so the form without a port is the one normal operation uses, and it is the form the tests leave out.

I want to check UrlPrefix directly. Sending a report through port 80 would need a listener on a privileged port, which a test cannot count on. UrlPrefix is public and returns the text, so a small table of ports is enough and needs no delivery. The expected text starts from KivaReportHelper::ReportHost, so the case depends on the port rule and not on a particular host.

With ReportPort at 80, the expected prefix is "http://", the host and "/kvcollect?" with nothing between the last two. With 8080, ":8080" stands between them. Today neither result is compared with anything. I also include 79 and 81, so that a range comparison in place of an exact one would fail, and 65535 as the highest port. ReportPort is process-wide, so the case puts server.Port() back when it finishes.

The long MAC case should also compare UrlPrefix with origin plus "/kvcollect?". For a server on port 40000, origin ends in ":40000", and the helper's prefix must then match it exactly. At present a different origin that still reached the server could only show up as a total that misses kUrlCapacity - 1, which says little about the cause, and one of equal length would pass. The existing length and path checks stay as they are, and the helper itself needs no change.

@@ -105,6 +105,21 @@
   // char is signed.
   for (const Case& c : cases) EXPECT_EQ(KivaReportHelper::UrlEncode(c.in), c.out) << c.in;
   EXPECT_EQ(KivaReportHelper::UrlEncode(static_cast<const char*>(nullptr)), "");
+}
+
+// A request line holds just the path and query, so host and port are checked on the prefix.
+TEST_F(KivaReportTest, UrlPrefixNamesThePortUnlessItIsEighty) {
+  const std::string host = "http://" + KivaReportHelper::ReportHost;
+  struct Case {
+    int port;
+    const char* text;
+  } cases[] = {{80, ""}, {79, ":79"}, {81, ":81"}, {8080, ":8080"}, {65535, ":65535"}};
+  for (const Case& c : cases) {
+    KivaReportHelper::ReportPort = c.port;
+    EXPECT_EQ(KivaReportHelper::UrlPrefix(), host + c.text + "/kvcollect?") << c.port;
+  }
+  // The port is process-wide, so the server's own is put back.
+  KivaReportHelper::ReportPort = server.Port();
 }
 
 TEST_F(KivaReportTest, UploadInfoCarriesTheTemplateInOrderAndAVerifiableValue) {
@@ -346,6 +361,8 @@
   // The server sees just the path and query, so the origin is added back to get the length of the
   // whole URL. It must be the capacity less 1, which leaves room for the NUL.
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.Port());
+  // The origin is written by hand here, so it must agree with the one the helper puts in front.
+  EXPECT_EQ(KivaReportHelper::UrlPrefix(), origin + "/kvcollect?");
   EXPECT_EQ(origin.size() + target.size(), static_cast<size_t>(KivaReportHelper::kUrlCapacity - 1));
   EXPECT_EQ(target.compare(0, 11, "/kvcollect?"), 0);
 }
